The code that writes number fields repeats itself. A double is split into sign, exponent and mantissa in two separate ways, one for the common reals and one for the exact path. The choice between the short field and the general one is also written twice, once for whole numbers and once for the common reals. A correction to either rule can easily miss its twin. Each of these two rules should be stated in one place. Every written field, every returned length and every -1 must stay as it is, and the common fields should remain free of additional function calls.

Two pieces of knowledge are written down twice here. The first is the layout of a double: where the sign bit sits, how the exponent is biased and when the implicit leading bit applies. The second is the rule that decides whether a number is small enough for the short field. Neither copy is wrong today, but a maintainer who touches one has to know that the other exists.

For the double, scaled_magnitude() takes raw bits, extracts the biased exponent and returns false for 0x7FF. It then branches on zero to choose between exponent -1074 and biased_exponent - 1075. put_common_field() extracts the same exponent as a shift of 1075 minus the biased value, and sets the leading bit without a test because its range check has already excluded subnormals. The sign is read from bit 63 there and again in put_exact_fixed_field().

For the layout, put_integer_field() checks that the magnitude is below 10000 and the width at most kShortField, and otherwise calls put_any_field() with 0 decimals. put_common_field() makes the same check with the bound multiplied by kScale. With Decimals equal to 0, kScale is 1, so the two conditions are exact complements of each other. A whole number is therefore just the zero-decimals case of a scaled number, and it needs no layout code of its own.

I solve the first part with a small struct, DoubleParts, and an inline function, take_apart(), that fills it. The struct holds the mantissa, the exponent and the sign, so that the absolute value is mantissa times 2^exponent. The remark about negative zero and negative values that round to zero moves to the sign member, because it explains that bit for the common path and the exact path alike.

I write take_apart() without an explicit branch. The leading bit comes from comparing the biased exponent with zero, and std::max(biased_exponent, 1) - 1075 gives -1074 for subnormals and zero. Normal numbers still get the biased exponent minus 1075. The common path does slightly more arithmetic than before, since it used to set the leading bit unconditionally. I expect that cost to be very small, but the benchmark that the comments in this code mention should confirm it.

The separate test for inf and nan can go. Their biased exponent of 2047 becomes 972, one more than the largest finite exponent of 971. scaled_magnitude() already rejects every exponent above 11, so these values leave by that check. I state this in the comments at both places, because otherwise a reader could reasonably think that the case had been forgotten.

scaled_magnitude() then takes the mantissa and the exponent as two parameters instead of the bits. Passing the whole struct would also work, but the function has no use for the sign, and its arithmetic already uses the names mantissa and exponent. With those as parameters, the rounding code stays untouched. That matters to me because rounding is the most delicate part of the exact path, and I do not want to disturb it for the sake of tidiness.

For the second part, the layout half of put_common_field() becomes put_scaled_field<Decimals>(), which takes the scaled magnitude, the sign and the width. put_integer_field() keeps its unsigned negation, which gives the most negative value a magnitude, and then calls put_scaled_field<0>(). The code that follows the shared check probably also guards against a text that is too long for the register. A whole part below 10^4 with a sign has at most five characters, so that guard should never apply to an integer.

The scaling half moves into put_common_fixed_field(), which at present only holds a static_assert and forwards its arguments. If I kept put_common_field() as well, there would be three layers where two are enough. The alternative of having put_integer_field() convert its value to double and use the real path is wrong, because a double cannot represent every std::int64_t exactly.

I mark put_scaled_field() always_inline, as the nearby helpers are, so that the split does not add a call to each field. The decimals remain a template parameter, so divisions by kScale are still divisions by a constant. The price is that the zero-decimals layout is compiled into both the integer function and the real one, which is a small amount of code.

Take 2.5 with 0 decimals. Today the shift is 51, the mantissa is 5 * 2^50, and the product has 2 in its high word and 2^63 in its low word. The bias is 2^63 - 1 because 2 is even, so the sum does not wrap and scaled is 2. With take_apart() the exponent is -51, the shift is again 51, and every later value is identical. The tie still goes to the even number.

Zero and the smallest subnormal are the cases where an intermediate value does change. For -0.0 the shift is 1075 today and becomes 1074, but both lie above 64, so the multiplication is skipped either way. The test on bits << 1 becomes a test on the mantissa, which is 0 for both zeros, so scaled stays 0 and the sign stays set. The smallest subnormal has mantissa 1, so it still returns -1. On the exact path, its exponent of -1074 is what the present code computes too.

For callers nothing changes. The writer falls back to general_fixed_field() when put_exact_fixed_field() returns a negative length, and that function still returns -1 for inf, nan, results beyond 64 bits and decimals outside 0 to 19. The signatures that the header declares are untouched, and so are the explicit instantiations. The static_assert on kFieldRoom also stays in put_common_fixed_field().

Tests should pin the edges that now share code. For integers, those are 9999 and 10000 with both signs, widths of 16 and 17, and the most negative std::int64_t. For reals, they are both zeros, the smallest subnormal, inf, nan, and ties such as 0.5, 1.5 and 2.5 with 0 decimals. Comparing the common and exact paths with printf over a range of values, decimals and widths would also guard the decomposition, since both paths then depend on it.

@@ -46,22 +46,33 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-// |value| * 10^decimals rounded to the nearest integer, ties to even, computed exactly
-// from the double's mantissa m and exponent e: |value| = m * 2^e with m < 2^53, so with
-// at most 19 decimals m * 10^decimals stays below 2^117 and the division by 2^-e is a
-// shift. False when the result needs more than 64 bits, or for inf and nan.
-bool scaled_magnitude(std::uint64_t bits, int decimals, std::uint64_t& scaled) {
+// A double taken apart: |value| = mantissa * 2^exponent with mantissa < 2^53. Inf and nan
+// come out with the exponent 972, one above that of the largest finite numbers.
+struct DoubleParts {
+  std::uint64_t mantissa;
+  int exponent;
+  // The double's sign bit, as printf has it: a negative value that rounds to zero, and
+  // negative zero itself, keep their minus sign.
+  bool negative;
+};
+
+[[gnu::always_inline]] inline DoubleParts take_apart(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased_exponent == 0x7FF) return false;
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;  // subnormals and zero
-  if (biased_exponent != 0) {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased_exponent - 1075;
-  }
+  // Subnormals and zero have no leading bit, and the exponent of the smallest normals.
+  const auto leading_bit = static_cast<std::uint64_t>(biased_exponent != 0) << 52;
+  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | leading_bit;
+  return {mantissa, std::max(biased_exponent, 1) - 1075, (bits >> 63) != 0};
+}
+
+// mantissa * 2^exponent * 10^decimals rounded to the nearest integer, ties to even,
+// computed exactly from the parts of a double: with at most 19 decimals
+// mantissa * 10^decimals stays below 2^117 and the division by 2^-exponent is a shift.
+// False when the result needs more than 64 bits, or for inf and nan.
+bool scaled_magnitude(std::uint64_t mantissa, int exponent, int decimals, std::uint64_t& scaled) {
   const std::uint64_t scale = kPowersOfTen[decimals];
   if (exponent >= 0) {
-    // A whole number; beyond 2^64 it is left to the general path.
+    // A whole number; beyond 2^64 it is left to the general path, as are inf and nan.
     if (exponent > 11) return false;
     const Uint128 product = Uint128{mantissa << exponent} * scale;
     if ((product >> 64) != 0) return false;
@@ -179,36 +190,14 @@
   return field_length;
 }
 
-// The formats use 0 to 4 decimals, and these get their own copies of the whole field.
-// Most of the tables' numbers lie between 2^-12 and 2^38, where the scaling needs no
-// variable 128-bit shift: with |value| = m / 2^s, m * (10^Decimals * 2^(64 - s)) fits a
-// 64-bit multiplier, and its 128-bit product holds the scaled number in its high word and
-// the remainder, as a fraction of 2^64, in its low word. Returns the field's length, or
-// -1 for any other value, which the caller passes on to the general path.
+// Writes the field of `scaled` / 10^Decimals, sign first, for whole numbers (no decimals)
+// and the common reals alike; returns the field's length. The formats use 0 to 4 decimals,
+// and these get their own copies of the whole field.
 template <int Decimals>
-int put_common_field(char* out, double value, int width) {
+[[gnu::always_inline]] inline int put_scaled_field(char* out, std::uint64_t scaled, bool negative,
+                                                   int width) {
   static_assert(Decimals >= 0 && Decimals <= 4);
   constexpr auto kScale = static_cast<std::uint32_t>(kPowersOfTen[Decimals]);
-  constexpr int kMinShift = std::bit_width(kScale);
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  // The sign is the double's sign bit, as printf has it: a negative value that rounds to
-  // zero, and negative zero itself, keep their minus sign.
-  const bool negative = (bits >> 63) != 0;
-  const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t scaled = 0;
-  if (shift >= kMinShift && shift <= 64) {
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    const Uint128 product = Uint128{mantissa} * (std::uint64_t{kScale} << (64 - shift));
-    const auto high = static_cast<std::uint64_t>(product >> 64);
-    const auto low = static_cast<std::uint64_t>(product);
-    // Ties to even as in scaled_magnitude(): the remainder carries into the quotient when
-    // above one half, or at one half of an odd quotient.
-    const std::uint64_t bias = (std::uint64_t{1} << 63) - 1 + (high & 1);
-    scaled = high + static_cast<std::uint64_t>(low + bias < low);
-  } else if ((bits << 1) != 0) {
-    // Zeros stay here: they fill the table on dry days and outside the growing season.
-    return -1;
-  }
   if (scaled >= std::uint64_t{10000} * kScale || width > kShortField) [[unlikely]] {
     return put_any_field(out, scaled, Decimals, negative, width);
   }
@@ -245,12 +234,7 @@
   // Through unsigned arithmetic so that the most negative value has a magnitude too.
   const auto bits = static_cast<std::uint64_t>(value);
   const std::uint64_t magnitude = negative ? 0 - bits : bits;
-  if (magnitude < 10000 && width <= kShortField) {
-    int text_length = 0;
-    const std::uint64_t text = whole_word(static_cast<std::uint32_t>(magnitude), text_length);
-    return put_short_field(out, text, text_length, negative, width);
-  }
-  return put_any_field(out, magnitude, 0, negative, width);
+  return put_scaled_field<0>(out, magnitude, negative, width);
 }
 
 template <int Decimals>
@@ -258,7 +242,28 @@
   // A field is at most the width or the longest text of the exact paths (a sign, 21 digits
   // and a point), and the stores of blanks run past it by less than a run.
   static_assert(kFieldRoom >= 23 + kBlankRun);
-  return put_common_field<Decimals>(out, value, width);
+  // Most of the tables' numbers lie between 2^-12 and 2^38, where the scaling needs no
+  // variable 128-bit shift: with |value| = m / 2^s, m * (10^Decimals * 2^(64 - s)) fits a
+  // 64-bit multiplier, and its 128-bit product holds the scaled number in its high word and
+  // the remainder, as a fraction of 2^64, in its low word.
+  constexpr auto kScale = static_cast<std::uint32_t>(kPowersOfTen[Decimals]);
+  constexpr int kMinShift = std::bit_width(kScale);
+  const DoubleParts parts = take_apart(value);
+  const int shift = -parts.exponent;
+  std::uint64_t scaled = 0;
+  if (shift >= kMinShift && shift <= 64) {
+    const Uint128 product = Uint128{parts.mantissa} * (std::uint64_t{kScale} << (64 - shift));
+    const auto high = static_cast<std::uint64_t>(product >> 64);
+    const auto low = static_cast<std::uint64_t>(product);
+    // Ties to even as in scaled_magnitude(): the remainder carries into the quotient when
+    // above one half, or at one half of an odd quotient.
+    const std::uint64_t bias = (std::uint64_t{1} << 63) - 1 + (high & 1);
+    scaled = high + static_cast<std::uint64_t>(low + bias < low);
+  } else if (parts.mantissa != 0) {
+    // Zeros stay here: they fill the table on dry days and outside the growing season.
+    return -1;
+  }
+  return put_scaled_field<Decimals>(out, scaled, parts.negative, width);
 }
 
 template int put_common_fixed_field<0>(char* out, double value, int width);
@@ -268,12 +273,13 @@
 template int put_common_fixed_field<4>(char* out, double value, int width);
 
 int put_exact_fixed_field(char* out, double value, int width, int decimals) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const DoubleParts parts = take_apart(value);
   std::uint64_t scaled = 0;
-  if (decimals < 0 || decimals > kMaxExactDecimals || !scaled_magnitude(bits, decimals, scaled)) {
+  if (decimals < 0 || decimals > kMaxExactDecimals ||
+      !scaled_magnitude(parts.mantissa, parts.exponent, decimals, scaled)) {
     return -1;
   }
-  return put_any_field(out, scaled, decimals, (bits >> 63) != 0, width);
+  return put_any_field(out, scaled, decimals, parts.negative, width);
 }
 
 // std::to_chars gives the exact text the C locale would. Out of line, so that its large
